When a print job goes wrong around its cancel box, nothing is left to diagnose it with. Opening the box answers the same bare false for a missing printer DC as for one already in use. A failed abort, an error handed to the abort procedure, missing dialog texts and a cancel request that never took effect all pass silently. Please have these cases reported as warnings by default. The normal course of a job should be available on request, with the number of abort checks it went through. Results and printing behaviour must stay the same, and document names must stay out of the messages.

The abort dialog code makes several decisions that matter when someone asks why a job did not start or did not stop, and it records none of them. `AbortDialogHolder::Open` returns false for a null `dc` and also for a DC whose `emplace` into the registry fails. The print run tests that result with a plain `if (!abort.Open(...))`, so it cannot tell the two refusals apart, and neither can anyone reading a log afterwards.

`PrintAbortProc` loses more. Its second parameter is unnamed, so an error code passed by the DC is discarded. It calls `dc->AbortDoc()` and ignores the result, although the DC's document calls follow the spooler's convention: above 0 means done, 0 or below means failed. A cancelled job whose document could not be discarded therefore looks exactly like one that was aborted cleanly. A DC with no registered dialog also keeps printing without a trace.

The third gap is in `Close`. It hides and destroys the dialog without looking at `IsCancelled()`. If a cancel request arrives after the last call of the abort procedure, the job finishes and the request is simply forgotten. From the user's side, Cancel did nothing, and the present code leaves no sign of why.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by the usual logging rules. I name it `vnprint.abort` and give it a threshold of `QtWarningMsg`. Real problems then appear by default, while the info and debug messages about a normal job stay off until a rule enables them. Plain `qWarning` and `qDebug` calls would give the host program no way to select just these messages.

The count of abort checks needs somewhere to live. Adding members to `DlgPrintAbort` or `AbortDialogHolder` would mean changing their header, and the count concerns the registered job rather than the window. The registry is private to this file, so I let it map each DC to a small `AbortJob` holding the dialog pointer, the number of checks and whether one of them acted on the cancel. The map member is renamed from `dialogs` to `jobs`, since its values are no longer bare dialog pointers.

A message handler is arbitrary code installed by the host, and it may be slow or may even lead back into printing. Writing a message while `registry.lock` is held would make the handler run under a non-recursive mutex. I therefore collect the facts in local variables inside the locked block and write the messages after it. `AbortDoc` stays under the lock where it is today, because moving it would change more than diagnostics.

In `Open`, the result of `emplace` goes into `registered`, and the refusal moves below the locked block. The new dialog still dies with its `unique_ptr` on that path, no procedure is installed, and the answer is still false. A successful opening is reported at info level with the device name. I leave the document name out on purpose, since it can reveal what a user is working on and logs travel further than print queues do. The DC's address is enough to tie the messages of one job together, and `DcTag` converts it to `const void*` so that it prints as an address and is never dereferenced.

The constructor is another place where a fault stays quiet. When `LoadDialog(IDD)` finds nothing, the caption becomes an empty string, and the Cancel button probably ends up without a label too, as its text comes from the same resource. A loaded satellite takes over every lookup, so an id it lacks is missing even if the built-in resources have it. For that reason the warning says whether the lookup went to the satellite or to the built-in resources, which is the first thing to know when repairing it. The dialog still opens as before.

Take a job where the user cancels and the third call of `PrintAbortProc` sees it. Today the function calls `AbortDoc` and returns false, whether `AbortDoc` gives 1 or 0. With the new code it returns false in both cases as well. For 1, an info message says that cancel ended the job at abort check 3. For 0, a warning gives the result 0 and the same check number. `Close` then reports three abort checks at info level, and since `aborted` is set, it does not warn about a lost request.

Now take a job with two checks in which the cancel request comes after the second one. Today `Close` hides and resets the dialog and erases the entry, and that is all. With the new code `cancelled` is read before the dialog is destroyed and `job.aborted` is false, so a warning says that no abort check acted on the request. It is followed, when info is enabled, by the closing message with the count 2. The job's outcome is the same in both versions.

Some edge cases deserve care. A count of 0 in `PrintAbortProc` can only mean that the DC is not registered, because a registered job is incremented before its dialog is read, so no separate flag is needed. That case is only a debug message, as continuing to print without a dialog is the intended behaviour. A nonzero error is reported before events are dispatched, so its message precedes anything those events cause, and it still does not influence the return value. `Close` on a holder that is not open returns early and stays silent.

Tests should pin down the return values first: false for a null or an already registered DC, false after a cancel, true for an unregistered DC, and true for a nonzero error without a cancel. Beyond that, `QTest::ignoreMessage` or a temporary message handler can check that each refusal in `Open` gives its own warning and that a cancel followed directly by `Close` gives the lost-request warning. It is also worth checking that a document name passed to `Open` does not appear in any message from this category, even with all its levels enabled.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,12 +23,27 @@
 
 namespace {
 
+// Warnings show by default; the normal course of a job (info, debug) needs a logging rule.
+Q_LOGGING_CATEGORY(lcPrintAbort, "vnprint.abort", QtWarningMsg)
+
 constexpr int IDCANCEL = 2;
+
+struct AbortJob {
+    DlgPrintAbort* dialog = nullptr;
+    int checks = 0;        // calls of PrintAbortProc that found this job
+    bool aborted = false;  // one of them acted on a cancel
+};
 
 struct AbortRegistry {
     std::mutex lock;
-    std::map<PrinterDC*, DlgPrintAbort*> dialogs;
+    std::map<PrinterDC*, AbortJob> jobs;
 };
+
+// Messages name a DC by its address, which ties the messages of one job together.
+const void* DcTag(const PrinterDC* dc)
+{
+    return dc;
+}
 
 AbortRegistry& Registry()
 {
@@ -41,6 +57,11 @@
 DlgPrintAbort::DlgPrintAbort(QWidget* owner) : QDialog(owner)
 {
     const auto texts = PrintResources().LoadDialog(IDD);
+    if (!texts || texts->ControlText(IDCANCEL).isEmpty()) {
+        // A loaded satellite answers every lookup, so the message tells where the text is missing.
+        qCWarning(lcPrintAbort) << (texts ? "No Cancel text in" : "No") << "dialog resource" << IDD << "in the"
+                                << (PrintResources().HasSatellite() ? "satellite" : "built-in") << "resources";
+    }
     setWindowTitle(texts ? texts->caption : QString());
     setWindowModality(Qt::WindowModal);
     auto* layout = new QVBoxLayout(this);
@@ -90,16 +111,22 @@
 
 bool AbortDialogHolder::Open(PrinterDC* dc, QWidget* owner, const QString& documentName, const QString& deviceName)
 {
-    if (!dc)
+    if (!dc) {
+        qCWarning(lcPrintAbort) << "No printer DC, so no abort dialog opens";
         return false;
+    }
     auto dialog = std::make_unique<DlgPrintAbort>(owner);
+    bool registered = false;
     {
         AbortRegistry& registry = Registry();
         std::lock_guard lock(registry.lock);
+        registered = registry.jobs.emplace(dc, AbortJob{dialog.get()}).second;
+    }
+    if (!registered) {
         // A DC that is already registered is refused; the new dialog then dies with its
         // unique_ptr, and no procedure is installed.
-        if (!registry.dialogs.emplace(dc, dialog.get()).second)
-            return false;
+        qCWarning(lcPrintAbort) << "Printer DC" << DcTag(dc) << "already has an abort dialog, so no second one opens";
+        return false;
     }
     m_dc = dc;
     m_dialog = std::move(dialog);
@@ -111,6 +138,7 @@
     if (owner)
         m_dialog->move(owner->geometry().center() - m_dialog->rect().center());
     m_dialog->show();
+    qCInfo(lcPrintAbort) << "Abort dialog open for printer DC" << DcTag(dc) << "on device" << deviceName;
     return true;
 }
 
@@ -125,27 +153,57 @@
     // Close on a holder never opened, or already closed, does nothing.
     if (!m_dialog)
         return;
+    const bool cancelled = m_dialog->IsCancelled();
     m_dialog->hide();
     m_dialog.reset();
-    AbortRegistry& registry = Registry();
-    std::lock_guard lock(registry.lock);
-    registry.dialogs.erase(m_dc);
+    AbortJob job;
+    {
+        AbortRegistry& registry = Registry();
+        std::lock_guard lock(registry.lock);
+        if (auto node = registry.jobs.extract(m_dc))
+            job = node.mapped();
+    }
+    if (cancelled && !job.aborted)
+        qCWarning(lcPrintAbort) << "Cancel was requested, but no abort check of printer DC" << DcTag(m_dc) << "acted on it";
+    qCInfo(lcPrintAbort) << "Abort dialog closed for printer DC" << DcTag(m_dc) << "- abort checks:" << job.checks;
     m_dc = nullptr;
 }
 
-bool PrintAbortProc(PrinterDC* dc, int)
-{
+bool PrintAbortProc(PrinterDC* dc, int error)
+{
+    if (error != 0)
+        qCWarning(lcPrintAbort) << "Abort procedure of printer DC" << DcTag(dc) << "called with error" << error;
     QCoreApplication::processEvents();
-    AbortRegistry& registry = Registry();
-    std::lock_guard lock(registry.lock);
-    const auto it = registry.dialogs.find(dc);
-    if (it != registry.dialogs.end() && it->second->IsCancelled()) {
-        // The document is aborted and false returned; a DC without a registered dialog keeps
-        // printing.
-        dc->AbortDoc();
-        return false;
-    }
-    return true;
+    int checks = 0;  // stays 0 for a DC without a registered dialog
+    bool cancelled = false;
+    int abortResult = 0;
+    {
+        // The messages wait until the lock is released: a message handler may run any code.
+        AbortRegistry& registry = Registry();
+        std::lock_guard lock(registry.lock);
+        const auto it = registry.jobs.find(dc);
+        if (it != registry.jobs.end()) {
+            checks = ++it->second.checks;
+            cancelled = it->second.dialog->IsCancelled();
+            if (cancelled) {
+                it->second.aborted = true;
+                abortResult = dc->AbortDoc();
+            }
+        }
+    }
+    if (!cancelled) {
+        // A DC without a registered dialog keeps printing.
+        if (checks == 0)
+            qCDebug(lcPrintAbort) << "Printer DC" << DcTag(dc) << "has no abort dialog and keeps printing";
+        return true;
+    }
+    // False ends the job, also when AbortDoc failed (0 or below).
+    if (abortResult > 0)
+        qCInfo(lcPrintAbort) << "Cancel ended the job of printer DC" << DcTag(dc) << "at abort check" << checks;
+    else
+        qCWarning(lcPrintAbort) << "AbortDoc failed with" << abortResult << "for printer DC" << DcTag(dc)
+                                << "at abort check" << checks;
+    return false;
 }
 
 }  // namespace vnPrint
